The error ellipse tests always ask for the ellipse of a whole sample, although errorEllipseOf takes the places of the results it shall cover. If it ignored those places, the tests would still pass, and the ellipse of one line would silently mix in the results of other lines. Please cover an ellipse of one line in a survey of two lines: its count, middle, axes and azimuth must be those of that line. Also cover that a line with two results has no known ellipse, even when the whole sample has enough results.

The helper ellipseOf passes every index of sample.results to errorEllipseOf, as its own comment says. That is convenient for checking the arithmetic, but it makes the places argument meaningless in the tests. The header declares the function as working on the first measurements among some results, so the choice is half of its contract. An implementation that walked over sample.results and never looked at places would give the same figures for a complete choice.

The mistake matters because a wrong choice does not look wrong. An ellipse over too many results still has a plausible middle and plausible axes. SurveySample is meant for any number of groupings, so the function is probably called once for each group, and there such an error would show up as a slightly odd figure for a line. A test is the natural place to catch it.

To choose a part, I need a second way to call the function from the tests. I add ellipseOfLine beside ellipseOf, which collects the places whose Observation::point has the wanted lineNumber. An optional parameter on ellipseOf would also work, but it would need a value that means the whole sample, and an empty line name is a poor marker for that. Two names say what each call covers, and the existing calls keep their meaning.

The sample could also be filtered through GroupKey::Line and valuesOf. That would bring the grouping code into a test that is about the ellipse, and a fault in the keys would then fail here for the wrong reason. Reading the line number from the point is more direct. The pointer is safe, because the survey is passed by reference and outlives the sample built inside the helper, and nothing changes its results in between.

The data needs a second group whose expected figures can be worked by hand. The present cross builds its own MadeSurvey and writes to line "1" about kMeanE and kMeanN, so it cannot add results to an existing survey. I move its body into addCross, which takes the survey, the line and the mean. The function cross stays as a thin wrapper with the same three parameters, so it still puts the same four points on line "1" about the same mean.

The new test puts one cross on line "1" with azimuth 20, 2 m along and 0.5 m across, about the usual mean of 0.3 and -0.2. A second cross goes on line "2" with azimuth 110, 3 m along and 1 m across, about -0.6 and 0.4. I choose perpendicular azimuths and separate means on purpose, so that each figure of one line differs clearly from that of the other, except the count. The count still tells one line from the whole, because it is 4 against 8.

With only ellipseOf, this survey can only be asked for all eight results. That gives a count of 8 and a middle halfway between the two means, which is -0.15 east and 0.1 north. With ellipseOfLine, line "1" has a count of 4 and a middle of 0.3 and -0.2, and line "2" has a count of 4 and a middle of -0.6 and 0.4. I check the whole sample in the same test as well, because it shows that both lines are really present and that the choice is what separates them.

The axes follow from the same formula as for the single cross. Along the axis of line "2", the two offsets of 3 m give a sum of squares of 18, and dividing by n - 1 = 3 gives a variance of 6. The semi-major axis is therefore the root of 5.991 times 6, about 5.995 m, and the semi-minor axis is the root of 5.991 times 2 / 3, about 1.998 m. The rounded chi-square value differs from kChiSquare95 by less than 0.0005, which moves the longer axis by about 0.0002 m, so a tolerance of 1e-3 is enough.

The other edge is the minimum of three offsets. It has to apply to the chosen results and not to the size of the sample. In IsKnownOfThreeAndMore, line "1" already has a known ellipse at the end, so I add two results on line "2". The sample then has five results, but the ellipse of line "2" must still have a NaN semiMajorM. Line "1" must keep its semi-major axis of sqrt(5.991), although the survey has grown around it.

For that case I check semiMajorM and leave the count alone. The header says that all is kUnknown of less than three offsets, but count is a std::size_t that cannot hold a NaN, so the text does not settle what it holds then. Beyond that, only the comment at the top of the file has to change, so that it names the chosen places among the things covered. Each existing expectation stays as it is.

@@ -2,7 +2,7 @@
  * Checks errorEllipseOf: the centre is the mean offset, the axes form the 95 % ellipse of the
  * offsets and the azimuth follows the largest spread. cross() puts four results symmetrically
  * about a known mean, so every expected figure can be worked by hand. The other tests cover which
- * results count and that three results are needed.
+ * results count, that the ellipse is of the chosen places alone and that three of them are needed.
  */
 #include "quality/statistics/ErrorEllipse.h"
 
@@ -21,6 +21,18 @@
 constexpr double kMeanE = 0.3;
 constexpr double kMeanN = -0.2;
 
+/// The ellipse of the results of one line, chosen by their places in the sample of all lines.
+ErrorEllipse ellipseOfLine(const MadeSurvey& survey, const std::string& line)
+{
+    const SurveySample sample = survey.sample();
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t place = 0; place < sample.results.size(); ++place) {
+        if (sample.results[place].point->lineNumber == line)
+            places.push_back(place);
+    }
+    return errorEllipseOf(sample, places);
+}
+
 ErrorEllipse ellipseOf(const MadeSurvey& survey)
 {
     // Every index of sample.results is passed as a place, so the ellipse covers the whole sample.
@@ -30,25 +42,33 @@
     return errorEllipseOf(sample, places);
 }
 
-/// Four results: `alongM` to both sides in an azimuth, and `acrossM` across it.
-MadeSurvey cross(double azimuthDeg, double alongM, double acrossM)
+/// Adds four results to a line: `alongM` to both sides of the mean in an azimuth, and `acrossM`
+/// across it.
+void addCross(MadeSurvey& survey, const std::string& line, double azimuthDeg, double alongM,
+              double acrossM, double meanE, double meanN)
 {
-    MadeSurvey survey;
     // The azimuth runs clockwise from north: east is sin and north is cos, so 90 degrees points
     // east.
     const double azimuth = azimuthDeg * std::numbers::pi / 180;
     const double east = std::sin(azimuth);
     const double north = std::cos(azimuth);
     const auto add = [&](const char* number, double e, double n) {
-        SurveyPoint& point = survey.measure("1", number);
-        point.east += kMeanE + e;
-        point.north += kMeanN + n;
+        SurveyPoint& point = survey.measure(line, number);
+        point.east += meanE + e;
+        point.north += meanN + n;
     };
     add("1", alongM * east, alongM * north);
     add("2", -alongM * east, -alongM * north);
     // The across offsets use the along direction turned by 90 degrees, (north, -east).
     add("3", acrossM * north, -acrossM * east);
     add("4", -acrossM * north, acrossM * east);
+}
+
+/// A survey of one such cross, on line "1" about the mean of kMeanE and kMeanN.
+MadeSurvey cross(double azimuthDeg, double alongM, double acrossM)
+{
+    MadeSurvey survey;
+    addCross(survey, "1", azimuthDeg, alongM, acrossM, kMeanE, kMeanN);
     return survey;
 }
 
@@ -83,6 +103,34 @@
     EXPECT_NEAR(ellipseOf(survey).azimuthDeg, 30, 1e-4);
 }
 
+TEST(ErrorEllipse, IsOfTheChosenResultsAlone)
+{
+    MadeSurvey survey = cross(20, 2, 0.5);
+    addCross(survey, "2", 110, 3, 1, -0.6, 0.4);
+
+    const ErrorEllipse first = ellipseOfLine(survey, "1");
+    EXPECT_EQ(first.count, 4U);
+    EXPECT_NEAR(first.eastM, kMeanE, 1e-6);
+    EXPECT_NEAR(first.northM, kMeanN, 1e-6);
+    EXPECT_NEAR(first.azimuthDeg, 20, 1e-4);
+    EXPECT_NEAR(first.semiMajorM, std::sqrt(5.991 * 2 * 4 / 3), 1e-3);
+    EXPECT_NEAR(first.semiMinorM, std::sqrt(5.991 * 2 * 0.25 / 3), 1e-3);
+
+    const ErrorEllipse second = ellipseOfLine(survey, "2");
+    EXPECT_EQ(second.count, 4U);
+    EXPECT_NEAR(second.eastM, -0.6, 1e-6);
+    EXPECT_NEAR(second.northM, 0.4, 1e-6);
+    EXPECT_NEAR(second.azimuthDeg, 110, 1e-4);
+    EXPECT_NEAR(second.semiMajorM, std::sqrt(5.991 * 2 * 9 / 3), 1e-3);
+    EXPECT_NEAR(second.semiMinorM, std::sqrt(5.991 * 2 * 1 / 3), 1e-3);
+
+    // The middle of the whole sample lies halfway between those of the two lines.
+    const ErrorEllipse whole = ellipseOf(survey);
+    EXPECT_EQ(whole.count, 8U);
+    EXPECT_NEAR(whole.eastM, -0.15, 1e-6);
+    EXPECT_NEAR(whole.northM, 0.1, 1e-6);
+}
+
 TEST(ErrorEllipse, IsKnownOfThreeAndMore)
 {
     EXPECT_TRUE(std::isnan(ellipseOf(MadeSurvey()).semiMajorM));
@@ -96,4 +144,9 @@
     EXPECT_NEAR(ellipseOf(survey).semiMajorM, std::sqrt(5.991), 1e-3);
     EXPECT_NEAR(ellipseOf(survey).semiMinorM, 0, 1e-6);
     EXPECT_NEAR(ellipseOf(survey).azimuthDeg, 90, 1e-6);
+    // The three must be among the chosen results: a line of two has no ellipse in a sample of five.
+    survey.measure("2", "1").east += 1;
+    survey.measure("2", "2");
+    EXPECT_TRUE(std::isnan(ellipseOfLine(survey, "2").semiMajorM));
+    EXPECT_NEAR(ellipseOfLine(survey, "1").semiMajorM, std::sqrt(5.991), 1e-3);
 }
